In TheTabListScrollsToEveryRow, the step that drags the scroll bar's knob passes even if the drag does nothing, because no row is selected yet and none is expected in view. A knob that fails to scroll must fail at its own step, and a step whose expected picture was already on screen must be reported.

The steps run in order, and after each one ListShows compares the list's left column with the step's selected band. The first step drags the knob and expects {kNone, kNone - 1}, which means no selected row in view. No step before it selects a row, and opening the Tabs page probably selects none either. The expected picture is therefore already there before the drag, and the step passes whether or not the list moves.

The next step does not reliably make up for this. It clicks at height - rowHeight / 2 and expects atBottom. Take a list 100 pixels high with rows of 20. If the knob is stuck, the click at 90 hits the fifth row, which fills 80 to 99, and that is exactly atBottom, so the broken drag goes unnoticed. With rows of 15 the click at 92.5 hits a row starting at 90 while atBottom starts at 85. The test then fails, but the trace blames the click on the last row.

I select the first row before the drag, using the same Click and inList helpers as the later click. Its band is band(0), so with rows of 20 the column is coloured from 0 to 19. The drag then has to take that band out of view, and a stuck knob leaves it there and fails under the drag's own trace. The first row is already visible at the top, so selecting it should not move the knob, and the drag can start from the same place. Reading the scroll position directly is not an option, because the list belongs to another process and the test only has its picture.

The same mistake could return if someone reorders the steps or adds one. The loop therefore remembers the band shown before each step, starting with no selected row, and expects the step's band to differ from it. The existing later steps already alternate between different bands, so they satisfy this check. The ListShows check stays as it is. What the test pins down is that each action visibly changes the selected band.

@@ -258,6 +258,9 @@
         std::function<void()> act;
         std::pair<float, float> selected;
     } steps[] = {
+        // Each step changes where the selected row shows, so that one that does nothing fails:
+        // the first row is selected for the knob to scroll it away.
+        {"a click on the first row", [&] { Click(inList(rowHeight / 2)); }, band(0)},
         {"the knob dragged from the top to the bottom of its bar",
          [&] {
              // At first the knob sits right below the up arrow, as long as the bar is wide.
@@ -267,6 +270,7 @@
                                    barX + " " + knob + " mousedown 1 mousemove --window " +
                                    fWindow + " " + barX + " " + below + " mouseup 1");
          },
+         // The selected first row is now above the rows in view.
          {kNone, kNone - 1}},
         {"a click on the last row", [&] { Click(inList(height - rowHeight / 2)); }, atBottom},
         {"Home", [&] { Key("Home"); }, band(0)},
@@ -287,10 +291,14 @@
          },
          atBottom},
     };
+    // What the list shows before the step: at first, no selected row.
+    std::pair<float, float> before(kNone, kNone - 1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.how);
+        EXPECT_NE(step.selected, before) << "the step would pass without doing anything";
         step.act();
         EXPECT_TRUE(ListShows(fDisplay, fWindow, fList, step.selected.first, step.selected.second));
+        before = step.selected;
     }
 }
 
